The ground box record layout is spelled out three times: once where a box is read, once where it is written, and once in the byte count that the section reader uses to check the remaining data. Only a comment asks for these to agree, so a field altered in one place can misread saved tracks without any complaint from the build. Please have the layout stated once, with reading, writing and the record size all following from it, and have the build fail if the 30-byte or 36-byte record changes size. Saved files and loaded boxes must stay as they are.

A ground box record has two layouts, and the code that knows them is spread over three functions. `GroundBox::Read` consumes the fields one by one, `GroundBox::Write` emits them one by one, and `RecordBytes` adds up the sizes as 16, then 2 or 8, then 12. Each of the three makes its own comparison of `recordVersion` with `kWideHeightsVersion`. Nothing ties them together except the comment at the top, which says that `RecordBytes` must agree with what `GroundBox::Read` consumes.

Today they do agree. Four 32-bit values make 16 bytes, two heights take 2 bytes or 8, and six 16-bit texture words take 12, which gives 30 or 36. So this is not a repair of a wrong result. The weakness is that the agreement is kept by hand, and breaking it produces no diagnostic.

The consequences depend on which copy is missed. If a field goes into `Read` and `Write` but not into `RecordBytes`, the size is too small, and the check on the remaining data accepts a count that the data cannot satisfy. If the size is too large, a section at the end of valid data is refused. If `Read` and `Write` disagree on order, a box comes back with its values in the wrong fields and no error at all, as long as the sizes match.

I want one function that names the fields in file order, and three small users of it. `VisitRecord` takes a box, a record version and a visitor, and hands over `cellX`, `cellZ`, `width`, `depth`, the two heights and the texture words. `RecordReader` fills each field from a `ByteReader`, `RecordWriter` sends each field to a `ByteWriter`, and `RecordSizer` only adds up bytes. The version comparison then happens once, inside `VisitRecord`.

The visitor methods are named after the stored type, so the list still reads as a description of the format: `U32`, `S32`, `U16` and `Height`. I considered a single overloaded method that picks the width from the member's C++ type. It is a little shorter, but then a change to a member's type in `GroundBox` would silently alter the format. With explicit names the stored form is a decision made in the list itself.

Heights need their own method because their stored form differs from the member. In the narrow form one byte is one step of 256 height units, and in the wide form the value is a signed 32-bit number that is clamped to 0..`kTallMaxHeight` on reading. Both conversions stay exactly as they are and move into `RecordReader::Height`. On the way out, `RecordWriter::Height` still calls `HeightToByteFloor` for the byte form and writes the wide form unclamped, as `Write` does now.

`VisitRecord` is a template over the box type as well as over the visitor. `Write` is a const member and passes a const box, while `Read` needs a mutable one, and deducing the type covers both without a cast or a second copy of the list. The writer and the sizer take their arguments by value, so a const field binds without trouble. A virtual visitor interface would also work, but it adds dispatch to a loop over records and would prevent the size from being a compile-time constant in a simple way.

That constant matters, because sharing the list removes one safeguard as well as one risk. Once everything follows `VisitRecord`, an accidental change there keeps reader, writer and size consistent with each other, and a round trip still succeeds while files saved earlier no longer load correctly. So `RecordBytes` becomes `constexpr`, and two `static_assert` lines pin 30 bytes for the version just before `kWideHeightsVersion` and 36 bytes for that version itself. They catch a changed size, though not two fields of equal size that swap places.

`Read` currently goes through separate locals so that a record cut short leaves the box as it was. I keep that guarantee by reading into a fresh local `GroundBox` and assigning it to `*this` only after `in.Ok()` holds. Every data member is replaced in this way. The fresh box starts with a null `drawHandle`, which is what the present code sets explicitly, and `Derive` runs on the local box before the assignment, so the centre and mid height arrive with the rest.

Take a record of version 23 with cell 3 in x, width 1 and height bytes 0x64 and 0x74. The present code shifts the bytes to 25600 and 29696, and `Derive` gives `centreX` = (6 + 1) × 32 = 224 and `midHeight` = 27648. Under the new code `wide` is false, `RecordReader::Height` makes the same two shifts, and the same `Derive` gives 224 and 27648. The record takes 30 bytes in both cases.

Now take version 24 with a stored low height of -5 and a high height of 40000. The present code clamps the low one to 0 and passes both through a clamp whose upper bound is `kTallMaxHeight`. The new `Height` applies the same clamp directly after each read, so the low height is again 0 and the high one gets the same result as before. The clamp now happens before the second height is read, which makes no difference because neither value depends on the other.

When the data ends in the middle of a record, a failed `ByteReader` makes every later read fail too, so visiting the remaining fields is harmless. The local box may then hold a mix of read and default values, but it is discarded when `in.Ok()` is false. A box outside the world still has its fields filled when `Read` returns false. The final comparison now uses the `cellX` and `cellZ` members, which by then equal the values read, and the unsigned comparison still refuses cells of 0x80000000 and above.

No signature changes, so the project file code, the fuzz target and the seed maker call the section functions as before. The visitors and `VisitRecord` stay in the unnamed namespace, next to `RecordBytes`. The comment at the top has to change as well, since it describes an agreement that no longer has to be kept by hand.

The static assertions cover the sizes at build time, and the fuzz target already reads a section, writes it and reads it back. What a test should still pin down is the byte order: write one box with distinct values in every field under versions 23 and 24, and compare the output with literal bytes. It is also worth checking that a record one byte short returns false and leaves a previously filled box unchanged, including its `drawHandle`. Whether existing tests already cover these two points still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores ground boxes as file records, works out their centre and mid height, and fits heights to
  * what a track can hold. GroundBoxRecordVersion picks the record layout for both directions, and
- * RecordBytes must agree with what GroundBox::Read consumes, since the section reader checks the
- * remaining data with it. Loading reads each box, drops those outside the world, puts the rest
+ * VisitRecord is the one list of its fields: reading, writing and the record size, with which the
+ * section reader checks the remaining data, all follow from it.
+ * Loading reads each box, drops those outside the world, puts the rest
  * into free slots and rebuilds the per-cell layers once at the end.
  */
 #include "track/GroundBox.h"
@@ -16,12 +17,77 @@
 
 namespace {
 
-// Bytes of one record: cell and size, the two heights, the six texture words.
-std::size_t RecordBytes(int recordVersion)
-{
-    // That is 16 + 2 + 12 = 30 bytes with byte heights and 16 + 8 + 12 = 36 with wide ones.
-    return 16 + (recordVersion < GroundBox::kWideHeightsVersion ? 2 : 8) + 12;
-}
+// The record layout: the stored fields in file order, each handed to the visitor method named after
+// its stored form. The box may be const when the visitor does not change it.
+template <class Box, class Visitor> constexpr void VisitRecord(Box& box, int recordVersion, Visitor& visitor)
+{
+    const bool wide = recordVersion >= GroundBox::kWideHeightsVersion;
+    visitor.U32(box.cellX);
+    visitor.U32(box.cellZ);
+    visitor.S32(box.width);
+    visitor.S32(box.depth);
+    visitor.Height(box.lowHeight, wide);
+    visitor.Height(box.highHeight, wide);
+    for (auto& word : box.textures)
+        visitor.U16(word);
+}
+
+struct RecordReader
+{
+    platform::ByteReader& in;
+    void U32(uint32_t& value) { in.ReadU32(value); }
+    void S32(int32_t& value) { in.ReadS32(value); }
+    void U16(uint16_t& value) { in.ReadU16(value); }
+    void Height(int32_t& height, bool wide)
+    {
+        if (wide) {
+            in.ReadS32(height);
+            height = std::clamp(height, 0, kTallMaxHeight);
+            return;
+        }
+        // One byte step is 256 height units, so 0x74 becomes 0x7400. A byte cannot exceed 0xFF00
+        // here, so only the wide form needs a clamp.
+        uint8_t step = 0;
+        in.ReadU8(step);
+        height = step << 8;
+    }
+};
+
+struct RecordWriter
+{
+    platform::ByteWriter& out;
+    void U32(uint32_t value) { out.WriteU32(value); }
+    void S32(int32_t value) { out.WriteS32(value); }
+    void U16(uint16_t value) { out.WriteU16(value); }
+    void Height(int32_t height, bool wide)
+    {
+        if (wide)
+            out.WriteS32(height);
+        else
+            out.WriteU8(static_cast<uint32_t>(HeightToByteFloor(height)));
+    }
+};
+
+struct RecordSizer
+{
+    std::size_t bytes = 0;
+    constexpr void U32(uint32_t) { bytes += 4; }
+    constexpr void S32(int32_t) { bytes += 4; }
+    constexpr void U16(uint16_t) { bytes += 2; }
+    constexpr void Height(int32_t, bool wide) { bytes += wide ? 4 : 1; }
+};
+
+// Bytes of one record.
+constexpr std::size_t RecordBytes(int recordVersion)
+{
+    const GroundBox box{};
+    RecordSizer sizer;
+    VisitRecord(box, recordVersion, sizer);
+    return sizer.bytes;
+}
+// Saved files hold records of these sizes: byte heights first, then wide ones.
+static_assert(RecordBytes(GroundBox::kWideHeightsVersion - 1) == 30);
+static_assert(RecordBytes(GroundBox::kWideHeightsVersion) == 36);
 
 } // namespace
 
@@ -38,62 +104,25 @@
 
 bool GroundBox::Read(platform::ByteReader& in, int recordVersion, int worldCells)
 {
-    uint32_t x = 0, z = 0;
-    int32_t w = 0, d = 0, low = 0, high = 0;
-    in.ReadU32(x);
-    in.ReadU32(z);
-    in.ReadS32(w);
-    in.ReadS32(d);
-    if (recordVersion < kWideHeightsVersion) {
-        uint8_t lowStep = 0, highStep = 0;
-        in.ReadU8(lowStep);
-        in.ReadU8(highStep);
-        // One byte step is 256 height units, so 0x74 becomes 0x7400. A byte cannot exceed 0xFF00
-        // here, so only the wide form below needs a clamp.
-        low = lowStep << 8;
-        high = highStep << 8;
-    } else {
-        in.ReadS32(low);
-        in.ReadS32(high);
-        low = std::clamp(low, 0, kTallMaxHeight);
-        high = std::clamp(high, 0, kTallMaxHeight);
-    }
-    uint16_t words[6] = {};
-    for (auto& word : words)
-        in.ReadU16(word);
-    // Everything is read into locals first, so a record cut short leaves the box as it was.
+    // The record goes into a fresh box first, so a record cut short leaves this one as it was.
+    GroundBox box;
+    RecordReader reader{in};
+    VisitRecord(box, recordVersion, reader);
     if (!in.Ok())
         return false;
 
-    cellX = x;
-    cellZ = z;
-    width = w;
-    depth = d;
-    lowHeight = low;
-    highHeight = high;
-    std::copy(std::begin(words), std::end(words), textures);
-    Derive();
-    drawHandle = nullptr;
+    box.Derive();
+    *this = box; // drawHandle becomes null with it
     // The fields are already filled when this is false. Comparing as unsigned also refuses cell
     // values of 0x80000000 and above.
-    return worldCells > 0 && x < static_cast<uint32_t>(worldCells) && z < static_cast<uint32_t>(worldCells);
+    return worldCells > 0 && cellX < static_cast<uint32_t>(worldCells) &&
+           cellZ < static_cast<uint32_t>(worldCells);
 }
 
 void GroundBox::Write(platform::ByteWriter& out, int recordVersion) const
 {
-    out.WriteU32(cellX);
-    out.WriteU32(cellZ);
-    out.WriteS32(width);
-    out.WriteS32(depth);
-    if (recordVersion < kWideHeightsVersion) {
-        out.WriteU8(static_cast<uint32_t>(HeightToByteFloor(lowHeight)));
-        out.WriteU8(static_cast<uint32_t>(HeightToByteFloor(highHeight)));
-    } else {
-        out.WriteS32(lowHeight);
-        out.WriteS32(highHeight);
-    }
-    for (uint16_t word : textures)
-        out.WriteU16(word);
+    RecordWriter writer{out};
+    VisitRecord(*this, recordVersion, writer);
 }
 
 bool ClampGroundBoxHeights(int32_t& low, int32_t& high, bool fine, bool tall)
